The file-type tests check types by a name's text and look a toolbar up by its type, but they leave several documented answers unpinned. Add checks for these cases:

- Only the last extension of a name with two decides its type.
- A lookup for any type finds a file by its full name, with or without an extension.
- A lookup refuses directories, names with a directory part, "." and "..", files that lie deeper, and absent names.
- The type asked of a path on disk is right for a regular file, a directory, a pipe and a missing name.

A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The present checks treat a file's type mostly as a property of text. CFI_get_file_type is asked about strings such as "tools.dll" and "tools.tbr/inside", and nothing has to exist for those answers. The lookup checks do use a real directory, but its one file is a toolbar, and they ask for it by the toolbar, macro and all-files types. The services promise more than that. CFI_ask_file_type says what an existing path stands for, and KVOPEN_find_file_in_dir accepts -1 for any type and finds only regular files under plain names. I want those promises pinned next to the checks they belong with.

The clearest example is a directory called "folder.tbr". By its text it has the toolbar extension, so CFI_get_file_type is documented to answer CFI_TOOLBAR_FILE_TYPE, which is 111. On disk it is a directory, so CFI_ask_file_type has to answer 0 and store CFI_DIRECTORY_TYPE, which is 100. If the implementation consulted the extension before asking the disk, it would store 111, and the present checks would not notice. With the new case, that mistake fails on the type comparison, and the trace shows the path.

The text side needs only one addition. A name with two known extensions, "tools.tbr.macro", must give CFI_MACRO_FILE_TYPE, which is 108, because the header defines the extension as the text after the last dot of the last component. An implementation that stopped at the first dot would look for "tbr.macro" and answer 0. I put this beside the "tools.dll" check because both concern how an extension maps to a type and neither needs a file.

For the lookup, -1 is the documented way to ask for any type, and it deserves a positive check. I write a file called README and ask for it with -1, then ask for "tools.tbr" with -1. The order is deliberate. Just before this point, found already holds the toolbar's path, so a toolbar lookup that returned true without writing its result would still compare equal. Asking for README first moves found to another path, so the later comparison with toolbar proves that the second lookup really stored something. The README file cannot disturb the macro and all-files checks that follow, since they ask for "tools".

The refusals get a test of their own with a fresh directory, because they need a different layout: a toolbar inside "nested" and a directory named "folder.tbr". The names cover the distinct reasons to refuse. "folder" and "folder.tbr" lead to something that is not a regular file, "nested/inner.tbr" has a directory part although the file exists, and "." and ".." are not plain names. "inner" would succeed only if the search descended into subdirectories, and "absent" matches nothing. I ask for every name both as a toolbar and with -1, so that the any-type route cannot be laxer than the typed one.

I do not check what found holds after a refused lookup. The header says only that the path is given when a regular file is found, so an expectation about the failing case would invent a contract. For the same reason I leave out asking for "tools.tbr" as a macro. The header allows the name as given as well as the name with an extension added, and I would have to guess which reading applies there.

The on-disk test begins with three answers that succeed: a toolbar, a README whose type is CFI_UNKNOWN_FILE_TYPE, and the directory with the toolbar extension. The local type starts at -1 in each round. That matters for README, because the unknown type is 0, and a variable that started at 0 would hide a call that never stored a value.

The two failures differ only in errno. A pipe exists but is neither a directory nor a regular file, so the answer is -1 and errno stays as it was. A missing name also gives -1, but errno says why, which for an absent file is ENOENT. I set errno to 0 before the pipe, expect it to be 0 afterwards, and then expect ENOENT for the missing name. Naming the pipe "fifo.tbr" also shows that an extension does not rescue it. Creating it takes mkfifo, so the test needs sys/stat.h, and cerrno for errno itself.

I considered going through KVOPEN_find_file as well, which applies the same lookup across the custom directories. It depends on the KVOPEN_CUSTOM_DIRS variable, and whether that is read afresh on each call still has to be checked, so a test that changes it might depend on the order of tests. KVOPEN_find_file_in_dir takes its directory as an argument and avoids that question. The opening comment of the file has to mention the on-disk answers too, since it summarises what is tested here.

@@ -1,10 +1,13 @@
 // The file-type registry: one table gives a type's name and extension and
-// a file's type by its name, and a file of a type is found by its bare name.
+// a file's type by its name, a file of a type is found by its bare name, and
+// a path on disk answers with the type of what it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <sys/stat.h>
 
 #include "basesvc/files/cfi.h"
 #include "commonkit/kvopen.h"
@@ -51,6 +54,8 @@
   EXPECT_EQ(CFI_ask_type_extension(CFI_ALL_FILES_TYPE), nullptr);
   // A user-function library is known by either extension.
   EXPECT_EQ(CFI_get_file_type("tools.dll"), CFI_SHARED_LIBRARY_FILE_TYPE);
+  // Of two known extensions only the last one counts.
+  EXPECT_EQ(CFI_get_file_type("tools.tbr.macro"), CFI_MACRO_FILE_TYPE);
   // Each of these gives the unknown type: a foreign extension, no dot, a dot only in a directory,
   // a trailing dot, and a null name.
   const char *const unknowns[] = {"notes.zzz", "README", "tools.tbr/inside", "trailing.", nullptr};
@@ -70,10 +75,60 @@
   EXPECT_EQ(found, toolbar);
   EXPECT_TRUE(KVOPEN_find_file_in_dir(dir.path().c_str(), "tools.tbr", CFI_TOOLBAR_FILE_TYPE, &found));
   EXPECT_EQ(found, toolbar);
+  // -1 asks for any type: the full name finds the file, with an extension or without one.
+  const std::string readme = dir.write("README", "Notes\n").string();
+  EXPECT_TRUE(KVOPEN_find_file_in_dir(dir.path().c_str(), "README", -1, &found));
+  EXPECT_EQ(found, readme);
+  EXPECT_TRUE(KVOPEN_find_file_in_dir(dir.path().c_str(), "tools.tbr", -1, &found));
+  EXPECT_EQ(found, toolbar);
   // A toolbar file is not found as a macro. It is not found under the all-files type either, since
   // that type has no extension.
   EXPECT_FALSE(KVOPEN_find_file_in_dir(dir.path().c_str(), "tools", CFI_MACRO_FILE_TYPE, &found));
   EXPECT_FALSE(KVOPEN_find_file_in_dir(dir.path().c_str(), "tools", CFI_ALL_FILES_TYPE, &found));
 }
 
+TEST(FileTypes, OnlyARegularFileOfTheDirectoryItselfIsFound) {
+  temp_dir dir;
+  dir.write("nested/inner.tbr", "TITLE Inner\n");
+  dir.write("folder.tbr/notes.txt", "Notes\n");
+  std::string found;
+  // A directory with a toolbar's extension (by both names), a name with a directory part, the two
+  // dot names, a file that lies deeper, and a name that nothing has.
+  const char *const refused[] = {"folder", "folder.tbr", "nested/inner.tbr", ".", "..", "inner", "absent"};
+  for (const char *name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(KVOPEN_find_file_in_dir(dir.path().c_str(), name, CFI_TOOLBAR_FILE_TYPE, &found));
+    EXPECT_FALSE(KVOPEN_find_file_in_dir(dir.path().c_str(), name, -1, &found));
+  }
+}
+
+TEST(FileTypes, APathOnDiskAnswersWithWhatItStandsFor) {
+  temp_dir dir;
+  // The extension decides for a regular file. A directory is a directory whatever its name.
+  const struct {
+    std::string path;
+    int type;
+  } cases[] = {
+      {dir.write("tools.tbr", "TITLE Tools\n").string(), CFI_TOOLBAR_FILE_TYPE},
+      {dir.write("README", "Notes\n").string(), CFI_UNKNOWN_FILE_TYPE},
+      {dir.write("folder.tbr/notes.txt", "Notes\n").parent_path().string(), CFI_DIRECTORY_TYPE},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    int type = -1;
+    EXPECT_EQ(CFI_ask_file_type(c.path.c_str(), &type), 0);
+    EXPECT_EQ(type, c.type);
+  }
+  // A pipe and a missing name both fail, but only the missing name sets errno.
+  const std::string fifo = (dir.path() / "fifo.tbr").string();
+  const std::string absent = (dir.path() / "absent.tbr").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  int type = -1;
+  errno = 0;
+  EXPECT_EQ(CFI_ask_file_type(fifo.c_str(), &type), -1);
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(CFI_ask_file_type(absent.c_str(), &type), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 } // namespace
